The details panel tests call helpers that their base class PresenterTest does not declare: Presenter(), Select(), Roms(), Items(), ExpectShown() and others. The file therefore cannot build against the fixture, and no rule about titles and options reaching an entry is checked. Bring the tests onto what PresenterTest offers and keep what each one verifies. Records that a test needs beforehand should be placed straight in the window's game database. The typed-title test should also confirm that the other ROM keeps its title, and the lost-selection test should compare the whole shown window.

The tests in DetailsTest speak a vocabulary that their base class does not have. They call Presenter(), Select(), Roms(), Items(), Checked(), Text(), Database(), OpenWithRoms() and ExpectShown(). PresenterTest declares P() for the presenter, View() for the fake view, an Open() that takes the ROM names, Shown() for a one-line picture of the window, and a public m_window that owns the database. None of the nine names above is among its members.

The consequence is larger than a few wrong names. A test file that does not compile checks nothing, and this one guards the moments at which a typed title and the panel's options reach an entry and its record. Those are the rules by which a user's typing is kept or lost, so I want them running again with their present expectations.

There are two ways to get there. I could add forwarding functions to DetailsTest, one for each missing name, and leave the test bodies alone. That would take few lines, but the file would keep a private dialect beside the shared one, with about nine wrappers that only rename things. I prefer to write the bodies in the fixture's own terms, so that a reader who knows PresenterTest can read these tests without a glossary.

Most of the translation is direct. Presenter() becomes P(), Roms() becomes P().Roms(), Checked() and Text() become the view's operations of the same name, and Items() becomes View().items. OpenWithRoms({"first", "second"}) becomes Open({"first", "second"}). That function writes the n-th ROM with 1000 * n bytes and seed n, which is exactly the pair that RecordOf() uses to compute the CRC, so RecordOf() only has to take its database from m_window.

Selecting a row deserves more care, because it stands for something the user does. View().SelectListRow(1) sets the fake list's row and reports it to the presenter, as a real list control would after a click. Calling P().OnSelectionChanged(1) alone would leave the fake list on its old row, and the view and the presenter would disagree from then on. So I use SelectListRow() for every ordinary selection, in the command table as well. The table can keep PresenterTest& as its parameter type, since P() and View() are public there.

The two tests that begin with a record already known need a different setup. Each writes two ROM files, fills a GameDatabase, calls WriteDatabaseFile() to produce goodQuorrel.lst, opens the window and drops the files. The support headers that this file includes do not declare WriteDatabaseFile() either, so a mere renaming would leave these two tests broken.

The window's database offers a simpler way. The presenter works on the same GameDatabase object that m_window holds, so a record stored there after Open() and before Drop() should be found when the ROM is added. I put this into one helper, OpenWithRecord(), which takes the record for the first ROM. The order matters: Open() makes a new window with an empty database, so storing earlier would be pointless, and storing after the drop would probably be too late for the entry to pick up its flags and follow value.

This has a cost that I accept knowingly. The two tests no longer pass through the reading of goodQuorrel.lst at start-up. Their assertions concern what the panel shows and what it commits, not how a file is parsed, and reading that file is better tested where its format is the subject. Every assertion about the boxes, the follow text, the entry and the record stays.

The flags example shows that the meaning is kept. The record "Fifteen" has flags 0x0F and follow -1. Today's lines would put it in a file and then expect the three option boxes and FollowSprite checked, FollowMemory unchecked and the follow text "-1". With the new setup the same record is stored directly and the same expectations follow. After row 1 is selected, the record must hold 0x07, because bit 0x08 has no box and is dropped at commit, and its follow value must still be -1. The lookup can now use RecordOf(1), since the first ROM is still 1000 bytes with seed 1.

The follow box test changes in the same way. The value 12345678 is shown whole and is still in entry 0 after the selection moves away. The typed cases keep their loop: "010" in the box for entry 1 must give 10 after row 0 is selected, and selecting row 1 again must show "10". Only the way of reaching the entry and the box differs.

While rewriting the loop in ATypedTitleIsStoredBeforeEachCommand I see a weak spot. It looks only at the row whose CRC is that of the first ROM and skips the others. For the remove command that row is gone, so the loop asserts nothing about the list, and a title written into the wrong entry would pass unnoticed. I make it check every row: "Typed" for the ROM it was typed for and "second" for the other. After remove, the single remaining item must read "second". After sort, the items must be "second" and then "Typed", which the check by CRC accepts whatever the order.

ExpectShown(1, "second") has no counterpart, but Shown() does more. It compares the presenter's selection with the view's row and each list item with its entry's title, and it returns the list, the panel's title, the file name and the sizes. I take that text once after selecting row 1 and require it to begin with "first *second | second | second.nes | ". After each disturbance the whole text must be equal to the first one. I do not spell out the two sizes as literals, because how they are rounded is not this test's concern, while any change in them still fails the comparison.

The two disturbances need different calls. For the lost selection, View().SelectListRow(-1) is right: the fake list really drops to no row, the presenter is told, and Shown() proves that the view's row came back to 1. For the row that does not exist, I report 2 through P().OnSelectionChanged(2). A list of two items cannot have row 2 selected, so only the report is wrong, and the presenter must keep showing the second entry.

The remaining tests keep their expectations to the letter. The move test still requires flags 0 in the moved entry until the next selection, and kPalTiming after it. The title test still requires the Windows-1252 bytes in the entry and the record, the UTF-8 text in the list and selection 0. The test without a selection still requires an empty database at the end. What still has to be checked is a full build of the test program, because the setup of the two record tests rests on the presenter looking up the database at the time of the drop.

@@ -17,20 +17,26 @@
     void OpenWithTwo() {
         WriteFile(Dir() / "Vantaro.GBA", "emulator");
         WriteSettings("outputfile=out.gba\r\n");
-        OpenWithRoms({"first", "second"});
+        Open({"first", "second"});
     }
-    const GameRecord* RecordOf(std::uint32_t seed) { return Database().Find(RomCrc(1000 * seed, seed)); }
+    // The same two ROMs, dropped while the database already holds this record of the first.
+    void OpenWithRecord(const GameRecord& record) {
+        Open();
+        m_window->database.Store(RomCrc(1000, 1), record);
+        Drop({Rom("first.nes", 1000, 1), Rom("second.nes", 2000, 2)});
+    }
+    const GameRecord* RecordOf(std::uint32_t seed) { return m_window->database.Find(RomCrc(1000 * seed, seed)); }
 };
 
 const struct {
     const char* name;
     Command run;
 } kCommands[] = {
-    {"select", [](PresenterTest& t) { t.Select(1); }},
-    {"remove", [](PresenterTest& t) { t.Presenter().OnRemove(); }},
-    {"move", [](PresenterTest& t) { t.Presenter().OnMove(+1); }},
-    {"sort", [](PresenterTest& t) { t.Presenter().OnSort(); }},
-    {"build", [](PresenterTest& t) { t.Presenter().OnBuild(); }},
+    {"select", [](PresenterTest& t) { t.View().SelectListRow(1); }},
+    {"remove", [](PresenterTest& t) { t.P().OnRemove(); }},
+    {"move", [](PresenterTest& t) { t.P().OnMove(+1); }},
+    {"sort", [](PresenterTest& t) { t.P().OnSort(); }},
+    {"build", [](PresenterTest& t) { t.P().OnBuild(); }},
 };
 
 // A typed title is stored into the entry it was typed for, and its record, before each of
@@ -39,15 +45,14 @@
     for (const auto& command : kCommands) {
         OpenWithTwo();
         Type(ControlId::Title, "Typed");
-        EXPECT_TRUE(Presenter().TitlePending());
+        EXPECT_TRUE(P().TitlePending());
         command.run(*this);
-        EXPECT_FALSE(Presenter().TitlePending()) << command.name;
+        EXPECT_FALSE(P().TitlePending()) << command.name;
         ASSERT_NE(RecordOf(1), nullptr) << command.name;
         EXPECT_EQ(RecordOf(1)->title, "Typed") << command.name;
-        for (std::size_t row = 0; row < Roms().Count(); ++row) {
-            if (Roms().At(row).crc == RomCrc(1000, 1)) {
-                EXPECT_EQ(Items()[row], "Typed") << command.name;
-            }
+        for (std::size_t row = 0; row < P().Roms().Count(); ++row) {
+            const bool typedFor = P().Roms().At(row).crc == RomCrc(1000, 1);
+            EXPECT_EQ(View().items[row], typedFor ? "Typed" : "second") << command.name;
         }
     }
 }
@@ -79,33 +84,27 @@
 TEST_F(DetailsTest, OptionsSurviveMovingTheSelectionAway) {
     OpenWithTwo();
     Click(ControlId::PalTiming);
-    Presenter().OnMove(+1);
-    EXPECT_EQ(Roms().At(1).flags, 0u);
-    EXPECT_TRUE(Checked(ControlId::PalTiming));
-    Select(0);
-    EXPECT_EQ(Roms().At(1).flags, kPalTiming);
-    EXPECT_FALSE(Checked(ControlId::PalTiming));
-    EXPECT_TRUE(Checked(ControlId::FollowSprite));
-    Select(1);
-    EXPECT_TRUE(Checked(ControlId::PalTiming));
-    EXPECT_FALSE(Checked(ControlId::FollowMemory));
+    P().OnMove(+1);
+    EXPECT_EQ(P().Roms().At(1).flags, 0u);
+    EXPECT_TRUE(View().Checked(ControlId::PalTiming));
+    View().SelectListRow(0);
+    EXPECT_EQ(P().Roms().At(1).flags, kPalTiming);
+    EXPECT_FALSE(View().Checked(ControlId::PalTiming));
+    EXPECT_TRUE(View().Checked(ControlId::FollowSprite));
+    View().SelectListRow(1);
+    EXPECT_TRUE(View().Checked(ControlId::PalTiming));
+    EXPECT_FALSE(View().Checked(ControlId::FollowMemory));
 }
 
 TEST_F(DetailsTest, ExtraFlagBitsAreShownByTheirBoxesAndDroppedAtCommit) {
-    Rom("a.nes", 1000, 1);
-    Rom("b.nes", 1000, 2);
-    GameDatabase records;
-    records.Store(RomCrc(1000, 1), Record("Fifteen", 0x0F, -1));
-    WriteDatabaseFile(Dir() / "goodQuorrel.lst", records);
-    Open();
-    Drop({Dir() / "a.nes", Dir() / "b.nes"});
+    OpenWithRecord(Record("Fifteen", 0x0F, -1));
     for (ControlId id :
          {ControlId::PpuSpeedHack, ControlId::NoCpuSpeedHack, ControlId::PalTiming, ControlId::FollowSprite})
-        EXPECT_TRUE(Checked(id)) << static_cast<int>(id);
-    EXPECT_FALSE(Checked(ControlId::FollowMemory));
-    EXPECT_EQ(Text(ControlId::FollowValue), "-1");
-    Select(1);
-    const GameRecord* record = Database().Find(RomCrc(1000, 1));
+        EXPECT_TRUE(View().Checked(id)) << static_cast<int>(id);
+    EXPECT_FALSE(View().Checked(ControlId::FollowMemory));
+    EXPECT_EQ(View().Text(ControlId::FollowValue), "-1");
+    View().SelectListRow(1);
+    const GameRecord* record = RecordOf(1);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->flags, 0x07u);
     EXPECT_EQ(record->follow, -1);
@@ -114,16 +113,10 @@
 // The follow box is read as the decimal number it shows; an empty box keeps the value; a
 // longer value from the database is shown and kept whole.
 TEST_F(DetailsTest, FollowBoxIsReadAsTheDecimalNumberItShows) {
-    Rom("a.nes", 1000, 1);
-    Rom("b.nes", 1000, 2);
-    GameDatabase records;
-    records.Store(RomCrc(1000, 1), Record("Long", 0, 12345678));
-    WriteDatabaseFile(Dir() / "goodQuorrel.lst", records);
-    Open();
-    Drop({Dir() / "a.nes", Dir() / "b.nes"});
-    EXPECT_EQ(Text(ControlId::FollowValue), "12345678");
-    Select(1);
-    EXPECT_EQ(Roms().At(0).follow, 12345678);
+    OpenWithRecord(Record("Long", 0, 12345678));
+    EXPECT_EQ(View().Text(ControlId::FollowValue), "12345678");
+    View().SelectListRow(1);
+    EXPECT_EQ(P().Roms().At(0).follow, 12345678);
     const struct {
         const char* typed;
         std::int32_t follow;
@@ -131,10 +124,10 @@
     } cases[] = {{"010", 10, "10"}, {"", 10, "10"}, {"0012", 12, "12"}, {"99", 99, "99"}};
     for (const auto& c : cases) {
         Type(ControlId::FollowValue, c.typed);
-        Select(0);
-        EXPECT_EQ(Roms().At(1).follow, c.follow) << c.typed;
-        Select(1);
-        EXPECT_EQ(Text(ControlId::FollowValue), c.shown) << c.typed;
+        View().SelectListRow(0);
+        EXPECT_EQ(P().Roms().At(1).follow, c.follow) << c.typed;
+        View().SelectListRow(1);
+        EXPECT_EQ(View().Text(ControlId::FollowValue), c.shown) << c.typed;
     }
 }
 
@@ -142,7 +135,7 @@
 // Windows-1252: a character without a form there becomes '?' (no best fit: "ł" is not "l").
 TEST_F(DetailsTest, LeavingTheTitleBoxStoresItsTextAsWindows1252) {
     OpenWithTwo();
-    Presenter().OnTitleFocusLost();
+    P().OnTitleFocusLost();
     ASSERT_NE(RecordOf(1), nullptr); // a record made without a change
     EXPECT_EQ(RecordOf(1)->title, "first");
 
@@ -157,34 +150,36 @@
     };
     for (const auto& c : cases) {
         Type(ControlId::Title, c.typed);
-        Presenter().OnTitleFocusLost();
-        EXPECT_EQ(Roms().At(0).title, c.stored);
+        P().OnTitleFocusLost();
+        EXPECT_EQ(P().Roms().At(0).title, c.stored);
         EXPECT_EQ(RecordOf(1)->title, c.stored);
-        EXPECT_EQ(Items()[0], c.shown);
-        EXPECT_EQ(Roms().Selection(), 0);
+        EXPECT_EQ(View().items[0], c.shown);
+        EXPECT_EQ(P().Roms().Selection(), 0);
     }
 }
 
 TEST_F(DetailsTest, WithNoSelectionNothingTypedReachesAnEntry) {
     Open();
     Type(ControlId::Title, "Nowhere");
-    Presenter().OnTitleFocusLost();
+    P().OnTitleFocusLost();
     Click(ControlId::PalTiming);
-    Presenter().OnSort();
-    Presenter().OnMove(+1);
-    Presenter().OnRemove();
-    EXPECT_EQ(Database().Size(), 0u);
+    P().OnSort();
+    P().OnMove(+1);
+    P().OnRemove();
+    EXPECT_EQ(m_window->database.Size(), 0u);
 }
 
 // A list control that reports selecting nothing (as one may while an assistive technology
 // selects) gets its row back; the shown entry stays.
 TEST_F(DetailsTest, AListThatLosesItsSelectionGetsItBack) {
     OpenWithTwo();
-    Select(1);
-    Select(-1);
-    ExpectShown(1, "second");
-    Select(2); // no such row
-    ExpectShown(1, "second");
+    View().SelectListRow(1);
+    const std::string shown = Shown();
+    EXPECT_TRUE(shown.starts_with("first *second | second | second.nes | ")) << shown;
+    View().SelectListRow(-1);
+    EXPECT_EQ(Shown(), shown);
+    P().OnSelectionChanged(2); // no such row
+    EXPECT_EQ(Shown(), shown);
 }
 
 } // namespace
